The interrupted-batch test only covers a stop after the first recording, because its input source holds back every load after the first. It therefore cannot show that a batch stopped later keeps the records of several finished recordings. Please cover a stop after two of the four recordings: both are kept, and a rerun completes the folder and takes both from the cache.

`HeldSource` lets one load through and makes the others wait for `release`. The condition is `loads_++ > 0`, so the point at which a batch can be stopped is fixed: one recording gets past its load, and the next one is held. The existing test accordingly reads back a single record, `finished[0]`, after the rerun. An implementation that kept only the first or only the latest finished record would look correct there, although the contract of `run_batch` is that the records of the recordings that finished stay. This matters to someone who presses Ctrl-C halfway through a long batch.

The number of loads that go ahead should be a setting of the source. I give `HeldSource` a constructor argument, `free_loads`, that defaults to 1, and compare with `loads_++ >= free_loads_`. With the default, the counter values 0, 1 and 2 give pass, hold, hold, exactly as `> 0` does now, so a source built without an argument behaves the same. With `free_loads` set to 2, the same values give pass, pass, hold, which leaves the third recording waiting while two are complete. A second source class would repeat the locking and the delay after release for the sake of one number, so I prefer the argument.

The new case runs with one worker, as that keeps the sequence simple: two recordings run through, and the third blocks in its load. With two workers, how a recording's steps share the pool with another recording's held load would probably matter, and that is not what this case is about. The progress callback runs on the worker while the stop check runs on the waiting thread, so the list of reported ids needs a mutex. The stop check calls `release` while it holds that mutex. This is safe because the held load takes only the source's own mutex. The existing delay of 100 milliseconds after the release still gives the batch time to note the stop before the third load returns.

After the stop, the test should pin down that the error is `Interrupted`, that exactly two recordings were reported and that the folder lists two records. I collect the reported ids instead of assuming which two recordings finish, because the order in which the pool picks them up is not what is being tested. Looking up each record by its reported id also ties what the caller was told to what is on disk.

The rerun uses the same source. Its counter is already past the limit, so every load takes the waiting branch, but `open_` is true by then and only the short delay remains. The rerun passes no progress callback, so the list of reported ids still holds the two from the stopped batch. The summary must name all four recordings in the order of the source, and every step of the two earlier ones must be marked as cached. I make no claim about the cache state of the other two, since the case concerns what survives the stop.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Four sine recordings of distinct data; the first load goes ahead, every
-// later one waits until `release` (or a few seconds, should the test hang)
-// and then a little longer, for the batch to note the stop that the release
-// comes with.
+// Four sine recordings of distinct data; the first `free_loads` loads go
+// ahead, every later one waits until `release` (or a few seconds, should the
+// test hang) and then a little longer, for the batch to note the stop that the
+// release comes with.
 class HeldSource final : public pl::InputSource {
  public:
+  explicit HeldSource(int free_loads = 1) : free_loads_(free_loads) {}
+
   std::vector<std::string> input_names() const override { return sines_.input_names(); }
   std::vector<std::string> recording_ids() const override {
     auto ids = sines_.recording_ids();
@@ -34,7 +36,7 @@
     return ids;
   }
   quorvane_base::Result<pl::ArtifactMap, std::string> load(const std::string& id) const override {
-    if (loads_++ > 0) {
+    if (loads_++ >= free_loads_) {
       std::unique_lock<std::mutex> lock(mutex_);
       released_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
       lock.unlock();
@@ -50,6 +52,7 @@
 
  private:
   SineSource sines_{6};
+  int free_loads_;
   mutable std::atomic<int> loads_{0};
   mutable std::mutex mutex_;
   mutable std::condition_variable released_;
@@ -90,3 +93,39 @@
   ASSERT_TRUE(record.ok());
   for (const auto& step : record->steps) EXPECT_TRUE(step.cached);
 }
+
+TEST(RunBatchInterrupted, KeepsEveryRecordingFinishedBeforeALaterStop) {
+  TempFolder tmp;
+  auto dir = open_dir(tmp.path());
+  HeldSource source(2);
+  const auto plan = quorvane_test::emd_band_plan();
+  std::mutex mutex;
+  std::vector<std::string> reported;
+  const pl::batch::Progress progress = [&](const pl::RecordingRun& run) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reported.push_back(run.recording);
+  };
+  const pl::batch::Watch watch{[&] {
+                                 std::lock_guard<std::mutex> lock(mutex);
+                                 if (reported.size() < 2) return false;
+                                 source.release();
+                                 return true;
+                               },
+                               std::chrono::milliseconds(2)};
+  auto stopped = dir.run_batch(plan, source, std::nullopt, 1, progress, watch);
+  ASSERT_FALSE(stopped.ok());
+  const auto* error = stopped.error().get_if<quorvane_results::ResultsError::Pipeline>();
+  ASSERT_NE(error, nullptr) << stopped.error().display();
+  EXPECT_EQ(error->error.kind, pl::PipelineError::Kind::Interrupted);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(dir.recordings("emd band").size(), 2u);
+
+  auto again = dir.run_batch(plan, source, std::nullopt, 1, {});
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again->succeeded, source.recording_ids());
+  for (const auto& id : reported) {
+    auto record = dir.manifest("emd band", id);
+    ASSERT_TRUE(record.ok()) << id;
+    for (const auto& step : record->steps) EXPECT_TRUE(step.cached) << id;
+  }
+}
